The progress line tests leave much of the drawing open. The ten-draws-a-second test counts draws but never looks at their content, and the log test counts lines that contain "item" without checking their order. Cutting to the terminal's width is tried at only one width. A stale count, a draw in the wrong place or a wrong cut could slip through. Please have the tests state what is drawn in these cases, and also cover the shortest wait between draws, a rate that falls while no item is counted, and cuts at successive widths. The program's behaviour must stay as it is.

The tests already read back everything that reaches a pseudo terminal, so they have the full sequence of drawn states at hand. Several of them then reduce that sequence to a number. The test with updates 1 ms apart ends in `SizeIs(11)`, and the log test ends in a `std::count_if` that expects 5. A number says how often something was drawn, but not whether the right thing was drawn, and that is the gap I want to close.

The `SizeIs(11)` check shows the weakness best. If the throttled line kept showing its first count and text for the whole second, there would still be ten draws and one erasure, and the test would pass. The comment above the test gives the arithmetic: 1000 updates 1 ms apart cover one second. With a tenth of a second between draws, they fall at iterations 0, 100, 200 and so on up to 900. I can therefore name the count and the text that belong to each draw.

One detail keeps me from writing those ten lines as plain strings. The header says that the line holds a count, a rate and a text, but it does not say how much time has to pass before the rate appears. These draws all happen within the first second, so a literal expectation would fix a threshold that nobody has stated. I prefer a small matcher that requires the count at the start and the text, after two spaces, at the end, and that accepts a rate between them. For iteration 300 it demands "300 items" at the front and "  Moving: /a/300" at the back.

The expectation is then a vector of matchers built in a loop with a step of 100, followed by the empty string for the final erasure. `ElementsAreArray` compares both the number and the order of the elements, so it still requires eleven states. Nothing that `SizeIs(11)` guarantees is lost, and a stale count or text now fails at the exact index where it occurs.

That test moves in steps of 1 ms, but it does not isolate the boundary of the wait. A separate case does so more readably. An item is counted at time zero, one text arrives 99 ms later, and another arrives 1 ms after that. The expected states are "1 item", "1 item  Moving: /b" and the erasure. The text "Moving: /a" must not appear, because it comes 1 ms too early. Keeping the count at one item and the elapsed time at 100 ms keeps this case clear of the question about when the rate starts.

The existing rate expectations end with 22 items at 9/s, and the number of items rises together with the time. It would be useful to see the rate while the count stands still, because an implementation that only recomputed it on a new item would then give itself away. Ten items are counted at the start, and texts follow at 2, 4 and 10 seconds. The averages are 5, 2.5 and 1, so I expect 5/s, 2/s and 1/s. The middle value also pins the rounding down, which agrees with the existing 9/s if those 22 items took about 2.3 seconds, as they probably do.

In the log test, the predicate `line.find("item") == 2` accepts "0 items" and "1 item" alike and ignores where they occur. Five matches would also come out if the line were drawn twice after one message and not at all after another. The full order is known: the line with no item, the first message, the same line again, the line with one item, and then each of the two remaining messages followed by that line, with the erasure at the end. That sequence contains the same five progress draws, so the old count is implied by the new check.

I also compare the redrawn lines with the ones they restore. Nothing is counted and the clock does not move around a message, so `drawn[2]` has to equal `drawn[0]`, and `drawn[5]` and `drawn[7]` have to equal `drawn[3]`. The sequence check must be an `ASSERT_THAT`, because indexing a shorter vector would otherwise be undefined behaviour. I match only the start of the long path, since the line may be cut near the right edge and the cut is not what this test is about. With `std::count_if` gone, `<algorithm>` has no remaining purpose there, so the include goes too.

The test for the final erasure looks only at the screen, which is empty whatever was drawn before. It counts an item and shows a text at the same instant, so the text arrives before the next draw is due. Adding the drawn states, "1 item" and then the empty string, makes it clear that closing the line erases it and does not flush the waiting text first. The screen check stays beside it.

The test with awkward paths uses a terminal of 30 columns only. I run the same paths at 20, 30 and 200 columns. At 20 columns the limit is 19, and "0 items  Moving: " already takes 17, so only two columns remain for the path. A slash then leaves one column, which is too little for a wide character or an escape. At 200 columns the paths appear in full, so every escape in them passes the check for bytes below 0x20. Failure messages need the width as well as the path, and printing the path through `testing::PrintToString` keeps raw control bytes out of the test output.

That test derives its expectation from `FitToColumns` itself, so a mistake in the helper would appear on both sides. A small table with literal results complements it. The line "0 items  Moving: /a/b" is 21 columns long. In 22 columns it fits whole because the last column stays unused, and in 21 columns it has to end in "/a/". At 12 and 8 columns the results are "0 items  Mo" and "0 items". The one-column test keeps its expectation of no output, but it now also shows a text after 200 ms, so a later draw has a chance to write something and must not.

For `FitToColumns` I want a test that walks through every width, because off-by-one errors hide between hand-picked rows. The text is assembled from pieces whose column widths and displayed forms are known: a letter, a newline, "ï", "日", an invalid byte, a four-byte character and a final letter. For each piece, every width that falls short of its end must give exactly what came before it. With "a\nï" at the front, width 2 gives "a", width 3 gives "a\\n" in source notation, and width 4 adds the "ï". At the invalid byte, four successive widths must give the same result.

I considered generating the expected output from a second implementation of the width rules, but that would only repeat the helper's logic. Listing the pieces keeps the expectation independent and easy to check by eye. I also leave out characters whose escape or width is not already settled, such as tabs with a literal expected form, because guessing at them would turn an assumption into a requirement.

All of this concerns the tests alone. The new expectations follow from the stated limit of ten draws a second, the unused last column and the documented cut between characters, so they should hold for the program as it stands. The comment at the top of the file describes the helpers that the tests rely on, so it has to mention the new matcher as well.

@@ -4,15 +4,13 @@
  * test a fresh terminal, points standard error at it, builds a line that reads time from a
  * TestClock, and hands both to a callback that counts items, shows text, logs and advances time.
  * The line is destroyed before the terminal is finished, so its final erasure is part of the text.
- * DrawnLines gives every state the line was drawn in, and ScreenLines gives what the screen shows
- * at the end.
+ * DrawnLines gives every state the line was drawn in, HasCountAndText matches one of them whether
+ * or not it shows a rate, and ScreenLines gives what the screen shows at the end.
  */
 #include "programs/cli/progress_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/managers/log.h"
 #include "tests/support/captured_log.h"
@@ -22,10 +20,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // A clock that the test sets.
 struct TestClock {
@@ -56,6 +59,12 @@
   return terminal.Finish();
 }
 
+// Matches a drawn line with that count and that text. A rate may stand between them, for tests that
+// do not depend on when the rate first appears.
+Matcher<std::string> HasCountAndText(const std::string& count, const std::string& text) {
+  return AllOf(StartsWith(count), EndsWith("  " + text));
+}
+
 TEST(ProgressLine, ShowsCountRateAndText) {
   const std::string written = WrittenText(80, [](ProgressLine* line, TestClock* clock) {
     line->CountItem();
@@ -71,6 +80,35 @@
   EXPECT_THAT(DrawnLines(written),
               ElementsAre("1 item", "1 item  Moving: /a/b", "2 items, 1/s  Moving: /a/b",
                           "3 items, 1/s  Moving: /a/b", "22 items, 9/s  Moving: /c", ""));
+}
+
+TEST(ProgressLine, RateFallsWhileNoItemIsCounted) {
+  const std::string written = WrittenText(80, [](ProgressLine* line, TestClock* clock) {
+    line->ShowText("Moving: /a");
+    for (int i = 0; i < 10; ++i) line->CountItem();
+    clock->time += milliseconds(2000);
+    line->ShowText("Moving: /b");
+    clock->time += milliseconds(2000);
+    line->ShowText("Moving: /c");
+    clock->time += milliseconds(6000);
+    line->ShowText("Moving: /d");
+  });
+  // The rate is the average since the start, rounded down: 10 items in 2, 4 and 10 seconds.
+  EXPECT_THAT(DrawnLines(written),
+              ElementsAre("0 items  Moving: /a", "10 items, 5/s  Moving: /b",
+                          "10 items, 2/s  Moving: /c", "10 items, 1/s  Moving: /d", ""));
+}
+
+TEST(ProgressLine, IsDrawnAgainAfterATenthOfASecond) {
+  const std::string written = WrittenText(80, [](ProgressLine* line, TestClock* clock) {
+    line->CountItem();
+    clock->time += milliseconds(99);
+    line->ShowText("Moving: /a");
+    clock->time += milliseconds(1);
+    line->ShowText("Moving: /b");
+  });
+  // The first text comes 1 ms too early, and the second one has replaced it when a draw is due.
+  EXPECT_THAT(DrawnLines(written), ElementsAre("1 item", "1 item  Moving: /b", ""));
 }
 
 // 1000 updates 1 ms apart cover one second, so a limit of ten draws a second allows ten of them.
@@ -82,8 +120,14 @@
       clock->time += milliseconds(1);
     }
   });
-  // Ten in one second, and the final erasure.
-  EXPECT_THAT(DrawnLines(written), SizeIs(11));
+  // Ten in one second, each with the count and the text of its moment, and the final erasure.
+  std::vector<Matcher<std::string>> expected;
+  for (int i = 0; i < 1000; i += 100) {
+    const std::string number = std::to_string(i);
+    expected.push_back(HasCountAndText(number + " items", "Moving: /a/" + number));
+  }
+  expected.push_back("");
+  EXPECT_THAT(DrawnLines(written), ElementsAreArray(expected));
 }
 
 TEST(ProgressLine, IsErasedForLogLines) {
@@ -104,10 +148,17 @@
   for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("item")) << line;
   // Drawn twice by itself, and three times after a line of the log.
   const std::vector<std::string> drawn = DrawnLines(written);
-  // Only drawn lines with "item" at index 2, such as "0 items" or "1 item", are the progress line;
-  // the log lines start differently.
-  EXPECT_EQ(5, std::count_if(drawn.begin(), drawn.end(),
-                             [](const std::string& line) { return line.find("item") == 2; }));
+  // Only the start of the path is compared, since its end may be cut off.
+  const auto uncounted = StartsWith("0 items  Moving: /a/quite/");
+  const auto counted = AllOf(StartsWith("1 item"), HasSubstr("  Moving: /a/quite/"));
+  // Each log line takes the place of an erased progress line.
+  ASSERT_THAT(drawn, ElementsAre(uncounted, EndsWith("] Moved one"), uncounted, counted,
+                                 EndsWith("] Moved two"), counted, EndsWith("] Moved three"),
+                                 counted, ""));
+  // The log brings back the line that it erased.
+  EXPECT_EQ(drawn[0], drawn[2]);
+  EXPECT_EQ(drawn[3], drawn[5]);
+  EXPECT_EQ(drawn[3], drawn[7]);
 }
 
 TEST(ProgressLine, IsTheLastLineOfTheScreen) {
@@ -128,6 +179,8 @@
     line->ShowText("Moving: /a");
   });
   EXPECT_THAT(ScreenLines(written), ElementsAre(""));
+  // The text came too soon after the count to be drawn, and the end does not draw it either.
+  EXPECT_THAT(DrawnLines(written), ElementsAre("1 item", ""));
 }
 
 TEST(ProgressLine, StartsEmpty) {
@@ -149,23 +202,53 @@
       "/\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
   };
   for (const std::string& path : paths) {
-    const std::string written =
-        WrittenText(30, [&](ProgressLine* line, TestClock*) { line->ShowText("Moving: " + path); });
-    const std::vector<std::string> drawn = DrawnLines(written);
-    ASSERT_THAT(drawn, SizeIs(2)) << path;
-    // In 30 columns the line takes at most 29, leaving the last column unused.
-    EXPECT_EQ(drawn[0], FitToColumns("0 items  Moving: " + path, 29));
-    // Every byte is at least 0x20, so control characters never reach the terminal raw.
-    for (const char character : drawn[0]) {
-      EXPECT_GE(static_cast<unsigned char>(character), 0x20) << path;
+    // The narrowest leaves two columns for the path, and the widest has room for all of it.
+    for (const int columns : {20, 30, 200}) {
+      SCOPED_TRACE(testing::PrintToString(path) + " in " + std::to_string(columns));
+      const std::string written = WrittenText(columns, [&](ProgressLine* line, TestClock*) {
+        line->ShowText("Moving: " + path);
+      });
+      const std::vector<std::string> drawn = DrawnLines(written);
+      ASSERT_THAT(drawn, SizeIs(2));
+      // The line leaves the last column unused.
+      EXPECT_EQ(drawn[0], FitToColumns("0 items  Moving: " + path, columns - 1));
+      EXPECT_EQ(drawn[1], "");
+      // Every byte is at least 0x20, so control characters never reach the terminal raw.
+      for (const char character : drawn[0]) {
+        EXPECT_GE(static_cast<unsigned char>(character), 0x20);
+      }
     }
   }
 }
 
+TEST(ProgressLine, LeavesTheLastColumnUnused) {
+  struct Row {
+    int columns;
+    std::string expected;
+  };
+  // The whole line takes 21 columns, so it needs a terminal of 22.
+  const std::vector<Row> rows = {
+      {80, "0 items  Moving: /a/b"},
+      {22, "0 items  Moving: /a/b"},
+      {21, "0 items  Moving: /a/"},
+      {12, "0 items  Mo"},
+      {8, "0 items"},
+  };
+  for (const Row& row : rows) {
+    const std::string written = WrittenText(
+        row.columns, [](ProgressLine* line, TestClock*) { line->ShowText("Moving: /a/b"); });
+    EXPECT_THAT(DrawnLines(written), ElementsAre(row.expected, "")) << row.columns;
+  }
+}
+
 TEST(ProgressLine, DrawsNothingInOneColumn) {
-  // One column leaves no room at all, so not even an erasure is written.
-  const std::string written =
-      WrittenText(1, [](ProgressLine* line, TestClock*) { line->CountItem(); });
+  // One column leaves no room at all, so not even an erasure is written, however often a draw is
+  // due.
+  const std::string written = WrittenText(1, [](ProgressLine* line, TestClock* clock) {
+    line->CountItem();
+    clock->time += milliseconds(200);
+    line->ShowText("Moving: /a");
+  });
   EXPECT_EQ("", written);
 }
 
@@ -190,6 +273,38 @@
     NSLog("Later");
   }
   EXPECT_THAT(DrawnLines(terminal.Finish()), ElementsAre("1 item", EndsWith("] Later")));
+}
+
+TEST(FitToColumns, AddsOnePieceAtATimeAsTheWidthGrows) {
+  struct Piece {
+    std::string text;
+    int columns;
+    std::string shown;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", 1, "a"},
+      {"\n", 2, "\\n"},
+      {"ï", 1, "ï"},
+      {"日", 2, "日"},
+      {"\xff", 4, "\\xff"},
+      {"\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80"},
+      {"x", 1, "x"},
+  };
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+
+  std::string expected;
+  int columns = 0;
+  for (const Piece& piece : pieces) {
+    // A width that ends before or inside the piece leaves all of it out.
+    for (int extra = 0; extra < piece.columns; ++extra) {
+      EXPECT_EQ(expected, FitToColumns(text, columns + extra)) << columns + extra;
+    }
+    expected += piece.shown;
+    columns += piece.columns;
+  }
+  EXPECT_EQ(expected, FitToColumns(text, columns));
+  EXPECT_EQ(expected, FitToColumns(text, columns + 1));
 }
 
 TEST(FitToColumns, CutsBetweenCharactersAndEscapes) {
